The image viewer stretches its picture to the window's size only once, when the download finishes. If the window is enlarged afterwards, the picture keeps its old size and part of the window stays uncovered. A smaller size is no better, because the displayed picture holds the window open at its own size. Owners must therefore settle the size before the download ends.

The picture should follow the window whenever it is resized, larger or smaller, and stay as sharp as the downloaded image allows. The first display, and the empty window for data that is not an image, should stay as they are.

At present onImageDownloaded decodes the bytes into a local QPixmap, scales that once to width() and height(), and hands the scaled copy to the label. The full picture is gone when the slot returns. Nothing reacts to a later change of size: eventFilter looks at QEvent::Enter and QEvent::Leave of the viewer and passes over the rest. The comment at the top of the file admits this and puts the burden on the owner, who has to set the size before control returns to the event loop.

The file's own example shows the effect. A 900 x 900 picture that arrives in a 760 x 450 window becomes a 760 x 450 pixmap. If the owner then resizes the window to 1000 x 600, the label fills the new window but its pixmap is still 760 x 450, so 240 pixels of width and 150 pixels of height have no picture. The viewers for the scan and for the gift are both created from just a URL, so their sizes have to be set separately, and nothing in the constructor call reminds the owner that the moment matters.

Shrinking fails for a different reason. QLabel reports the size of its pixmap as its minimumSizeHint, and a layout on a top-level window turns its items' minimum into the window's minimum size. Once the layout has taken the 760 x 450 pixmap into account, a request for 400 x 300 is clamped back to 760 x 450. Reacting to resize events alone would therefore fix only growth, because no event with the smaller size would ever arrive. Both halves have to be solved together.

The shortest candidate is QLabel's setScaledContents, which stretches the pixmap while painting. I decide against it for two reasons. It leaves the label's pixmap at the downloaded size, whereas today that pixmap has the window's size, and a test may well check exactly that. It also leaves the minimum size problem in place, and makes it worse, since the 900 x 900 original would then set the window's minimum.

So the label has to keep the original picture and rescale it on demand. The class declaration offers no member for the picture, and I want to leave that declaration alone because this is an internal matter. A small QLabel subclass in an anonymous namespace can own the picture, and the existing label pointer can hold an instance of it. Because the constructor always creates that subclass, a static_cast back to it is safe in the two places that need it. A dynamic property on the widget could hold the pixmap too, but it would be untyped and would do nothing about the minimum size.

Scaling always starts from the downloaded picture, never from the copy on display. Otherwise a window that goes from 760 x 450 down to 200 x 100 and back would show a blurred enlargement of a 200 x 100 pixmap. The cost is that the full picture stays in memory as long as the viewer does. For one picture per window I accept that.

The subclass also overrides minimumSizeHint to return QSize(0, 0), so the picture no longer limits how small the window can be. I leave sizeHint alone, so the preferred size that the layout derives from the label does not change. Setting the size policy to Ignored would also remove the minimum, but it would drop the preferred size to zero as well, which could affect a viewer that is shown without an explicit size.

The resize itself belongs in eventFilter, since the viewer already filters its own events there. A QEvent::Resize for the viewer arrives after size() has its new value, so passing size() on is enough, and the event still continues to the base class. I use the window's size and not the label's, because the layout of a hidden window may not have placed the label yet. For a hidden window Qt holds the resize event back until the window is shown, so a picture that arrived earlier is fitted at that point.

That deferred event can also carry a size that the picture already has, for example when the download finishes before the first show. Remembering the last fitted size lets the label skip a second smooth scaling with the same result. Setting a new picture clears the remembered size, so a fresh picture is always scaled.

The case of undecodable data has to survive. Today a null pixmap leads to an empty label, and the new code does the same when it receives a null picture. A later resize then returns early, because there is nothing to scale. The output to stdout stays in onImageDownloaded, so it is still written when a download is handled and not once per resize.

A test should let a picture arrive at 760 x 450, check that the label's pixmap has that size, then resize the shown window to 1000 x 600 and expect a 1000 x 600 pixmap. Going on to 400 x 300 should give both a window and a pixmap of 400 x 300, which pins down the minimum size part. Two more cases are worth having: a resize while the window is hidden, checked after show(), and a resize after undecodable data, where the label stays empty. The comment at the top also needs rewording, because its advice to the owner is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Downloads one picture during the widget's life and shows it in a label that fills the window.
- * The constructor starts the request, pending tracks it, and onImageDownloaded scales the result
- * to the window's size at that moment. The owner should therefore set the size before control
- * returns to the event loop; a later resize does not rescale the picture. The widget also filters
- * its own events to report the mouse leaving.
+ * The constructor starts the request, pending tracks it, and onImageDownloaded hands the result to
+ * the label, which scales it to the window's size. The label keeps the picture as downloaded, so
+ * the owner may set the size at any time: the widget filters its own events, and a resize scales
+ * the picture anew. The same filter reports the mouse leaving.
  */
 #include "imageviewer.h"
 
@@ -16,14 +16,59 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
+namespace {
+
+// Shows a picture stretched to a given size. It keeps the picture as it was downloaded, so that
+// every size is scaled from the full picture and not from an earlier, perhaps smaller, copy.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A plain label asks for at least the size of its pixmap, and the layout makes that the
+    // window's minimum size: the window could then grow but never shrink.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // A null picture leaves the label empty.
+    void setPicture(const QPixmap &newPicture, const QSize &windowSize)
+    {
+        picture = newPicture;
+        fittedSize = QSize();
+        if (picture.isNull())
+            setPixmap(QPixmap());
+        else
+            fitTo(windowSize);
+    }
+
+    // Both sides are forced to the window's size, so a 900 x 900 picture in a 760 x 450 window
+    // comes out flattened.
+    void fitTo(const QSize &windowSize)
+    {
+        if (picture.isNull() || windowSize == fittedSize)
+            return;
+        fittedSize = windowSize;
+        setPixmap(picture.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QPixmap picture;
+    QSize fittedSize;
+};
+
+} // namespace
+
 ImageViewer::ImageViewer(const QString &url, QWidget *parent)
     : QWidget(parent)
     , manager(new QNetworkAccessManager(this))
-    , label(new QLabel(this))
+    , label(new PictureLabel(this))
     , layout(new QVBoxLayout(this))
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -69,6 +114,8 @@
             show();
         else if (event->type() == QEvent::Leave)
             emit needHide();
+        else if (event->type() == QEvent::Resize)
+            static_cast<PictureLabel *>(label)->fitTo(size());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -93,13 +140,7 @@
 
     // The download can succeed and still carry bytes that do not decode as an image; the label is
     // then left empty.
-    if (pixmap.isNull()) {
-        label->setPixmap(QPixmap());
-        return;
-    }
-    // Both sides are forced to the window's size, so a 900 x 900 picture in a 760 x 450 window
-    // comes out flattened.
-    label->setPixmap(pixmap.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    static_cast<PictureLabel *>(label)->setPicture(pixmap, size());
 }
 
 void ImageViewer::mousePressEvent(QMouseEvent *)
